The flood tests describe what happens to a player whose login waits for its check and to one idle at the login screen. They say nothing of a player who is already logged in, or of one who arrives once the flood has filled the server. Please cover both: the first should keep a working connection, the second should still be able to log in. Those are the players a flood must not shut out.

The comment at the top sets out the rule under test: each new silent connection takes the place of the oldest connection without a login. It then names two kinds of player, one whose login waits for its password check and one idle at the login screen. Two outcomes of the same rule are missing from it. A connection that has a login is not a candidate for closing at all, and a newcomer gets a place because an older silent connection gives one up. If the server kept logged-in connections among those it may close, the two cases named there would not necessarily show it.

I add a separate test instead of another case beside the existing ones. What is new here needs no password check held back: alice logs in before the flood and bob_1 after it, both through the fixture's player(), which returns a connected client that is logged in. A test of its own also keeps the order of events easy to follow. The cost is that the limits are set again locally, which I accept for a few lines.

The numbers make the order predictable. With maxConnections at 24 and reservedForSettled at 8, kOthers is 16, and kWave is 2 * 16 + 8 = 40. When alice is logged in and 40 silent connections have arrived, the first 24 of them, indices 0 to 23, must have been closed, and indices 24 to 39 remain. Waiting for those 24 closures proves that the server has worked through the whole wave before anything else is checked, so the test needs no fixed sleep. When bob_1 then connects, the oldest silent connection left is index 24, and I expect exactly that one to be closed for him.

An open socket alone would be weak evidence for either player, so both then move to kRoom. The answer has to be a CmLocationChangeOp whose newLocationId is kRoom; a missing answer fails the assertion, and a refusal fails it too and prints its code. Room 1002 holds a single user, so I use room 1001, which should take both of them. Moving only after bob_1 has logged in means that alice is checked after the last connection that needed a place made for it.

settleDeadlineMs has to be long, at 600000, because otherwise a silent connection could be closed for being late instead of to make room, and the closures would prove nothing. The logins should be checked by the server's own workers, as in any test that calls player(), so this test does not touch m_checks. The opening comment also has to mention the two further outcomes, since it serves as the summary of what these tests pin down. Server behaviour does not change; the test only states what the rule already implies.

@@ -1,7 +1,8 @@
 // A flood of silent connections, one from each of many addresses, each new
 // one taking the place of the oldest connection without a login: a player
 // whose login waits for its password check keeps his connection (until the
-// check has found it wrong); one idle at the login screen gives his up.
+// check has found it wrong); one idle at the login screen gives his up. One
+// logged in already keeps his, and one who comes after the flood logs in.
 #include "HeldWorker.h"
 #include "LobbyFixture.h"
 
@@ -107,4 +108,35 @@
     }
 }
 
+TEST_F(LobbyFloodTest, APlayerLoggedInStaysAndANewcomerLogsInAfterAFlood)
+{
+    constexpr uint32_t kPlaces = 24, kForLoggedIn = 8, kOthers = kPlaces - kForLoggedIn;
+    constexpr uint32_t kWave = 2 * kOthers + 8;
+    m_config.limits.maxConnections = kPlaces;
+    m_config.limits.reservedForSettled = kForLoggedIn;
+    m_config.limits.settleDeadlineMs = 600000; // closed to make room, never for being late
+    start();
+    std::unique_ptr<LobbyTestClient> alice = player("alice");
+    ASSERT_TRUE(alice);
+    flood(0, kWave);
+    for (uint32_t i = 0; i + kOthers < kWave; ++i)
+        ASSERT_TRUE(m_flood[i]->waitClosed(30000)) << i;
+
+    // The places for those without a login are all taken by the flood: the
+    // newcomer gets that of its oldest connection left.
+    std::unique_ptr<LobbyTestClient> bob = player("bob_1");
+    ASSERT_TRUE(bob);
+    EXPECT_TRUE(m_flood[kWave - kOthers]->waitClosed(30000));
+
+    // Both are served, not merely connected.
+    for (LobbyTestClient* one : {alice.get(), bob.get()}) {
+        SCOPED_TRACE(one == alice.get() ? "logged in before the flood" : "came after the flood");
+        NzMessaging::CzCommandPtr answer = one->move(kRoom);
+        ASSERT_TRUE(answer) << "no answer to the move";
+        auto* moved = dynamic_cast<CmLocationChangeOp*>(answer.get());
+        ASSERT_NE(moved, nullptr) << refusalCode(answer);
+        EXPECT_EQ(moved->newLocationId, kRoom);
+    }
 }
+
+}
